The code that starts timers and moves the simulated clock does its 32-bit tick arithmetic by hand. The same signed and unsigned casts recur in starting a timer, sleeping and advancing, and the reader must work out from each one whether it tests for past, future or overdue. The advancing loop also tracks the timer it has found in three loose variables. Please make this code say what it means, with the wrap-around rule stated in one place. Behaviour must stay exactly as it is: firing order, due times, dropped periods, and a clock that may wrap.

The clock m_now and every timer's due field are 32-bit unsigned tick counts, and they may wrap. Plain comparison of two ticks is therefore wrong near the wrap, and the present code avoids it by subtracting and casting the difference to std::int32_t. That technique is sound. The trouble is that it is written out afresh wherever it is needed, each time with different operands or a different comparison.

Advance alone contains four casts to std::int32_t: one for the wait of a timer, one for whether the end has been passed, one for whether a rescheduled timer is still behind, and one for whether the clock must be moved up to the end. There are also three casts to std::uint32_t in Advance, one in Sleep and one in StartTimer, all of which only add milliseconds to a tick. A reader has to decode each expression to learn which question it asks, and a slip such as a missing cast would compile without complaint.

There are really just two operations here. One takes a tick and a number of milliseconds and gives a later tick. The other takes two ticks and gives the signed distance between them. I give each a name, TickAfter and MsUntil, in an unnamed namespace at the top of the file, and write the wrap rule once beside them. The limit of the method belongs there too: the distance is right only while the two ticks lie less than 2^31 ms apart.

The scan in Advance is the place that gains most. Today it computes wait as an unsigned value with a conditional that turns a negative distance into 0, then rejects a timer if the end has been passed or if wait exceeds end - m_now. The first half of that test is needed only because the second half is unsigned: once the clock is past the end, end - m_now becomes a huge number and no wait would exceed it.

With signed distances that special case disappears. I compute left as MsUntil(m_now, end) before the scan, and wait as the larger of MsUntil(m_now, timer.due) and 0. Since wait is never negative, the single test wait > left rejects every timer when left is negative. Computing left once per round is safe, because m_now does not change while the timers are being scanned, only after one has been chosen.

A concrete case shows this. Suppose the clock is at 1000, a timer with period 10 is due at 1010, and Advance(25) runs, so end is 1025. The timer fires at 1010, is rescheduled to 1020, and its callback sleeps 35 ms, which leaves the clock at 1045. Under the present lines end - m_now is -20 as a signed value, so the first half of the test rejects the timer. Under the new lines left is -20 and wait is 0, and 0 > -20 rejects it as well. In both versions the loop ends, the due time stays 1020 and the clock stays at 1045.

The second awkwardness is how the scan remembers its result. It uses next, nextId and nextWait, of which the last two mean something only when next is not null, and three assignments have to stay in step. A small DueTimer struct held in a std::optional expresses this directly: either a timer has been found, with its surface, id and wait, or none has. The check that leaves the loop, if (!next) break, reads the same as before.

Rescheduling is the third piece. The present code adds the period to due, and if the result is not after m_now it sets due to m_now plus the period. I move that rule into NextDue, together with its comment and worked numbers. With period 10, due 100 and the clock at 135, the present lines first make due 110, find that 110 - 135 is -25, and settle on 145. NextDue computes 110, gets -25 from MsUntil, and returns 145 too. When the sum equals the current tick, both versions take the later time, because the old test is <= 0 and the new one keeps the sum only for > 0.

The wrap deserves its own example. Let the clock stand at 4294967280, which is 16 ms before the wrap, and start a timer with period 32. Its due time is 16 in both versions. Advance(40) gives end 24. The wait is 32 and the remaining time is 40, so the timer fires with the clock at 16 and is next due at 48. The next wait is 32 against a remainder of 8, so the loop stops and the clock ends at 24. The old and new expressions give the same values at each step.

I considered a 64-bit clock, which would allow ordinary comparisons. TickCount returns a std::uint32_t and is documented to wrap like a 32-bit tick count, so tests of wrap-around in client code depend on the narrow type. The stored members are declared in the header as well, which this change has no reason to touch. std::chrono durations would not help much either, because a wrapping count still needs the same signed difference.

I also thought about moving the whole search into a separate function. The timers are private to ScriptedSurface and reachable here only through friendship, so a free function could not walk them, and a new member would have to be declared in the header. With the arithmetic named, the search is short enough to stay inside Advance. The helpers take plain ticks and milliseconds, so they need no access to anything private.

Some details have to survive. Advance still treats a negative ms as 0, so I keep std::max(ms, 0) at that call and leave TickAfter as plain modular addition. Sleep keeps its ms > 0 guard. The strict comparison of waits stays, so the surface created first still wins a tie. The timer is still rescheduled before OnTimer is called, so that a StopTimer or StartTimer inside the callback has the last word.

Object lifetime during the callback also needs a look. OnTimer may destroy the surface that fired, so nothing may use the timer reference or the surface pointer afterwards. The call remains the last statement of the loop body, and the optional holds only a raw pointer and two integers, so destroying it at the end of the round touches nothing on the surface. The scan then starts again from m_surfaces.

No caller should notice anything. The tests that call Advance, such as those for the canvas window and for these surfaces themselves, keep the same firing order and clock values. If cases are missing, the ones worth pinning down are a start tick just below the wrap, a callback that sleeps past the end, a timer that is several periods behind, and two timers due at the same tick. Beyond the standard header <optional>, and <cstdint>, which I include explicitly now that the helpers rest on its types, nothing new is needed.

@@ -9,8 +9,44 @@
 #include "platform/ui/ScriptedSurfaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The clock and the timers' due times are 32-bit tick counts that wrap, so two ticks must not be
+// compared with < or >. The two functions below are the place for conversions between ticks and
+// milliseconds; everything else compares the signed distances that MsUntil gives.
+
+// The tick that comes ms milliseconds after `tick`.
+std::uint32_t TickAfter(std::uint32_t tick, int ms) {
+    return tick + static_cast<std::uint32_t>(ms);
+}
+
+// Milliseconds from `now` until `tick`: negative when `tick` has passed. Right while the two lie
+// less than 2^31 ms apart.
+int MsUntil(std::uint32_t now, std::uint32_t tick) {
+    return static_cast<std::int32_t>(tick - now);
+}
+
+// When a timer that was due at `due` and fires at `now` is due again. Missed periods are dropped,
+// not replayed: with period 10, due 100 and the clock at 135, the next due time is 145 instead of
+// 110.
+std::uint32_t NextDue(std::uint32_t due, int period, std::uint32_t now) {
+    const std::uint32_t next = TickAfter(due, period);
+    return MsUntil(now, next) > 0 ? next : TickAfter(now, period);
+}
+
+// A timer that Advance may fire, and how long the clock has to run until then.
+struct DueTimer {
+    ScriptedSurface* surface = nullptr;
+    int id = 0;
+    int wait = 0;  // milliseconds from now, 0 when overdue
+};
+
+}  // namespace
 
 // Owner and client are kept as references, so both must outlive the surface; even the destructor
 // still calls the owner.
@@ -146,7 +182,7 @@
     // At least 1 ms, because a period of 0 would stay due for ever and Advance would never return.
     // Starting a running id again replaces its period and due time.
     const int period = std::max(ms, 1);
-    m_timers[id] = {period, m_owner.m_now + static_cast<std::uint32_t>(period)};
+    m_timers[id] = {period, TickAfter(m_owner.m_now, period)};
 }
 
 void ScriptedSurface::StopTimer(int id) { m_timers.erase(id); }
@@ -171,7 +207,7 @@
 
 void ScriptedSurfaces::Sleep(int ms) {
     if (ms > 0) {
-        m_now += static_cast<std::uint32_t>(ms);
+        m_now = TickAfter(m_now, ms);
         m_slept += ms;
     }
 }
@@ -180,45 +216,35 @@
 // call. The search starts afresh after every call, so a client may start or stop timers, or create
 // or destroy surfaces, from OnTimer.
 void ScriptedSurfaces::Advance(int ms) {
-    const std::uint32_t end = m_now + static_cast<std::uint32_t>(std::max(ms, 0));
+    const std::uint32_t end = TickAfter(m_now, std::max(ms, 0));
     for (;;) {
-        // The earliest due timer at or before the end. Due times are compared as distances from
-        // now, so the clock may wrap.
-        ScriptedSurface* next = nullptr;
-        int nextId = 0;
-        std::uint32_t nextWait = 0;
+        // Negative once a callback has slept past the end. No wait is negative, so every timer is
+        // then rejected below and the loop stops.
+        const int left = MsUntil(m_now, end);
+        // The earliest due timer at or before the end.
+        std::optional<DueTimer> next;
         for (ScriptedSurface* surface : m_surfaces) {
             for (const auto& [id, timer] : surface->m_timers) {
-                // The signed difference tells past from future across a wrap of the 32-bit clock;
-                // an overdue timer waits 0.
-                const std::uint32_t wait =
-                    static_cast<std::int32_t>(timer.due - m_now) < 0 ? 0 : timer.due - m_now;
-                // Once a callback has slept past the end, the first test rejects every timer and
-                // the loop stops.
-                if (static_cast<std::int32_t>(end - m_now) < 0 || wait > end - m_now) continue;
+                // An overdue timer waits 0.
+                const int wait = std::max(MsUntil(m_now, timer.due), 0);
+                if (wait > left) continue;
                 // The strict comparison lets the surface created first win when waits are equal.
-                if (!next || wait < nextWait) {
-                    next = surface;
-                    nextId = id;
-                    nextWait = wait;
+                if (!next || wait < next->wait) {
+                    next = DueTimer{surface, id, wait};
                 }
             }
         }
         if (!next) break;
-        m_now += nextWait;
-        ScriptedSurface::Timer& timer = next->m_timers[nextId];
+        m_now = TickAfter(m_now, next->wait);
+        ScriptedSurface::Timer& timer = next->surface->m_timers[next->id];
         // Rescheduled before the callback, so that a StopTimer or StartTimer made inside OnTimer
         // has the last word.
-        timer.due += static_cast<std::uint32_t>(timer.period);
-        // Missed periods are dropped, not replayed: with period 10, due 100 and the clock at 135,
-        // the next due time is 145 instead of 110.
-        if (static_cast<std::int32_t>(timer.due - m_now) <= 0) {
-            timer.due = m_now + static_cast<std::uint32_t>(timer.period);
-        }
-        next->m_client.OnTimer(nextId);
+        timer.due = NextDue(timer.due, timer.period, m_now);
+        // Last in the round: the callback may destroy the surface and its timers.
+        next->surface->m_client.OnTimer(next->id);
     }
     // A timer step that slept (a blocking loop) may have carried the clock past the end.
-    if (static_cast<std::int32_t>(end - m_now) > 0) {
+    if (MsUntil(m_now, end) > 0) {
         m_now = end;
     }
 }
